Starting with XDG_CACHE_HOME set to a path such as /srv/u/var/cache, where /srv/u/var does not exist yet, leaves the user without a rollback folder, because opening it for making fails. A user who names a cache folder expects it to come into being, including the missing folders above it. Those folders should be for the user alone and should survive a power cut, as the cache folder does today. A missing home folder must still not be made. The rollback folder's path should also contain no doubled slashes when the variable ends in a slash.

When `RollbackFolder::open` runs with `make` true, it makes exactly two folders: the cache folder and the rollback folder inside it. It calls `mkdir` on the cache folder, ignores the result, and then flushes the folder above the cache folder with `sync_folder`. That sequence assumes the folder above the cache folder is already there. For a cache folder under the user's home the assumption is sound, but XDG_CACHE_HOME can name any absolute path.

Take XDG_CACHE_HOME=/srv/u/var/cache where /srv/u exists and /srv/u/var does not. The path becomes /srv/u/var/cache/mate2. The first `mkdir` fails because its parent is missing, and nothing looks at that failure. Then `sync_folder` is asked to flush /srv/u/var, cannot open it and returns false, so `open` returns `nullopt`. The same happens on every later start, since nothing has been made that would help the next attempt.

The rollback code calls `create_file` on the folder it gets from here, so without a folder it has nowhere to put a rollback file. What it does then is probably to refuse the write or to carry on without protection, and either is a poor answer to a path that the user chose on purpose. The need is therefore to make the missing folders above the cache folder too.

I want to limit this to the case where XDG_CACHE_HOME supplies the path. When the path comes from HOME or from the password entry, a missing parent means that the home itself is missing, and a text program has no business making someone's home. So `rollback_folder` and `open` both need to know whether the variable counts. I put that test into `named_cache_folder`, which keeps the present rule that the value must begin with a slash, and both places ask it.

A simple recursive creation, such as `std::filesystem::create_directories`, would make the folders but would not meet the durability rule that this code follows. Each new entry has to be flushed into the folder above it, or a power cut can take away a folder together with the rollback file inside it. It would also give the new folders wider permissions than 0700 under a usual umask. I prefer to reuse the existing pair of steps, `mkdir` with 0700 and then `sync_folder` on the parent, as one helper called `make_folder`.

The new `make_folders_above` climbs from the cache folder's parent with `folder_of` until it meets a folder that exists, and collects the missing ones on the way. It then makes them from the top down. Each one is flushed before the next is made inside it, so at any moment at most the lowest folder of the chain can be waiting for its flush. The climb also stops at the root, which guarantees that it ends for an absolute path.

That ordering matters for a process that is killed partway. The present comment already considers a maker killed between making a folder and flushing it, and it answers by flushing the two bottom levels every time. For the upper levels, the only folder that can be in that state is the lowest one found to exist. I therefore flush its parent as well before making anything new.

I ignore the result of that one extra flush. The lowest existing folder is usually an old one, and its parent may be a folder that the user can pass through but not open for reading, as some systems set up the folder that holds all homes. Treating that failure as fatal would break a setup that works today, for example XDG_CACHE_HOME naming a folder directly inside the home. The price is one more folder flush whenever the variable is set and `make` is true, which I accept. Flushing every level up to the root would cost more and add nothing, because the order of making already covers the levels above.

Slashes are the second matter. With XDG_CACHE_HOME=/srv/u/cache/ the present code returns /srv/u/cache//mate2. Taking names off such a path with `folder_of` probably yields /srv/u/cache/ and then /srv/u/cache, so the flush meant for /srv/u would go to the cache folder itself. The new climb depends on `folder_of` even more, so I want each step to remove exactly one name.

I collapse each run of slashes into one on the finished path, so the same input gives /srv/u/cache/mate2. Doing it where `rollback_folder` returns covers the home branches too, and every user of the function gets the same text. I do not resolve dots or symbolic links, because that could make the path mean another folder. The result still names the same folder, so rollback files that exist under it are still found. The only thing a caller can notice is the tidier text.

With the first example, the new code finds /srv/u/var missing and /srv/u present. It tries to flush /srv, makes /srv/u/var and flushes /srv/u. Then `make_folder` makes the cache folder and flushes /srv/u/var, and finally it makes the rollback folder and flushes the cache folder. After that `open` goes on to open the folder and judge it as before, so being new earns it no extra trust.

Failures need no new handling. If a folder cannot be made, say for lack of permission, `make_folder` still flushes its parent, but the next step down then has to flush a folder that is not there and returns false. The result is `nullopt`, as today. A regular file in the way fails too, since nothing can be made below it. Two processes starting together do no harm, because the loser's `mkdir` simply finds the folder there and its flush is still valid. With `make` false nothing is made at all.

A test should set XDG_CACHE_HOME two missing levels deep, call `open(true)`, and check that it succeeds and that each new folder has mode 0700. A second case should point HOME at a missing folder with the variable unset, and expect `nullopt` and no new folder. A third should set the variable with a trailing slash and compare `rollback_folder()` with the path that has single slashes. It is also worth checking that `open(false)` leaves a missing chain alone. The order of the flushes is harder to pin down, and would need a test that can watch the system calls.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace text {
 namespace {
@@ -17,18 +19,66 @@
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the path leads to a folder, through symbolic links too.
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string file_key(const struct stat& file) {
     return std::to_string(static_cast<std::uint64_t>(file.st_dev)) + "-" +
            std::to_string(static_cast<std::uint64_t>(file.st_ino));
+}
+
+// The cache folder that the user names in XDG_CACHE_HOME; nullptr when it holds no absolute path.
+const char* named_cache_folder() {
+    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    return xdg != nullptr && xdg[0] == '/' ? xdg : nullptr;
+}
+
+// The path with each run of slashes made one, so that folder_of() takes one name off at a time.
+std::string with_single_slashes(std::string path) {
+    const auto both_slashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+    return path;
+}
+
+// Makes the folder for the user alone and flushes it into the folder above it, so that what is
+// made in it is still found after a power cut. Flushes it also when it was there already: its
+// maker may have been killed before it flushed it. False when it cannot be flushed.
+bool make_folder(const std::string& path) {
+    ::mkdir(path.c_str(), 0700);
+    return sync_folder(folder_of(path));
+}
+
+// Makes the folders that are missing above `path`, from the top down, each flushed before the
+// next is made in it. False when one of them cannot be flushed.
+bool make_folders_above(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = folder_of(path);
+    while (folder != "/" && !is_folder(folder)) {
+        missing.push_back(folder);
+        folder = folder_of(folder);
+    }
+    // Of the folders found, only the lowest can have a maker that was killed before it flushed
+    // it. Most likely it is an old one, in a folder that the user may not even open, so a failure
+    // here is no reason to give up.
+    sync_folder(folder_of(folder));
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!make_folder(*next)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> rollback_folder() {
     std::string cache;
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    const char* xdg = named_cache_folder();
     const char* home = std::getenv("HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
+    if (xdg != nullptr) {
         cache = xdg;
     } else if (home != nullptr && home[0] == '/') {
         cache = std::string(home) + "/.cache";
@@ -39,7 +89,7 @@
         }
         cache = std::string(user->pw_dir) + "/.cache";
     }
-    return cache + "/mate2";
+    return with_single_slashes(cache + "/mate2");
 }
 
 std::string rollback_name(const struct stat& file) {
@@ -56,17 +106,14 @@
         return std::nullopt;
     }
     if (make) {
-        // Made for the user alone, each flushed into the folder above it so that a rollback file
-        // made in it is still found after a power cut, also when it was there already (its maker
-        // may have been killed before it flushed it); one that is there already is judged below
-        // like any other.
+        // What is missing above the cache folder is made only when the user named that folder: a
+        // home that is missing is not ours to make. A rollback folder that is there already is
+        // judged below like any other.
         const std::string cache = folder_of(*path);
-        ::mkdir(cache.c_str(), 0700);
-        if (!sync_folder(folder_of(cache))) {
+        if (named_cache_folder() != nullptr && !make_folders_above(cache)) {
             return std::nullopt;
         }
-        ::mkdir(path->c_str(), 0700);
-        if (!sync_folder(cache)) {
+        if (!make_folder(cache) || !make_folder(*path)) {
             return std::nullopt;
         }
     }
